The grid cell store fuzz target resizes the grid but does not compare the cells before and after, so a resize that shifts, loses or mismarks cells can go unnoticed. It also never inserts or removes a column, and never appends a row of text.

Have the target check that a resize keeps the surviving cells with their marks and leaves new cells empty. Also have it exercise column insertion, column removal and row appending, in both text forms, with the same strictness. Existing corpus inputs should keep their meaning as far as possible, so that kept crash inputs stay useful.

The switch on the operation byte has two cases that set the size of the grid to a new count, and both of them only make the call. Case 5 runs `store.setRowCount(1 + a % MaxRows)` and case 6 runs `store.setColumnCount(1 + a % MaxColumns)`, and then each breaks. Neither takes a picture of the cells beforehand or looks at them afterwards, so the only thing these cases can catch by themselves is a crash.

That matters most for columns. The header of the store shows that a cell's offset is its row times the column count plus its column, so any change of the column count has to move almost every cell to a new place. The marks sit in a second array that has to move in step. An error in such a move is the kind of mistake that leaves a perfectly readable grid with the wrong contents.

The save-and-reload check in the default case does not close this gap. It receives only the store, so it has nothing from before the operation to compare with. A store whose cells have slipped one place to the left still probably saves and reloads consistently with itself.

The header also documents operations on the grid's shape that the target does not reach: `insertColumn`, `removeColumn` and the two overloads of `appendRowText`. Their comments are precise enough to test. Insertion puts an empty column at the given position and shifts the cells from there on to the right. Removal takes one column out, but never the last one left. An appended text is split on TAB, surplus cells are dropped, and cells that a short text does not reach stay empty.

I want one way to state all these expectations, and `Row` already offers it, because it holds the texts and the marks of a row. For each operation I take `RowsOf(store)` before the call, apply the same change to that plain copy, and compare it with `RowsOf(store)` after the call. The copy uses ordinary list and vector operations, so it shares no offset arithmetic with the store. Comparing cell by cell inside each case would work too, but it would repeat the loops and make it easy to forget the marks.

The marks are stored flat, with two entries per cell, so every column change on the copy has to scale the position by two. I give that number the name `MarksPerCell` and let a `Resize` member of `Row` bring both containers to a column count. `Resize` fills new places with an empty string and with zeros, which is what the header says an unmarked cell reports as its colour, and what `RowsOf` probably records for a cell that is not bold. `Resized` first sets the number of rows and then resizes each of them, so it serves both existing size cases.

As an example, take a grid of three columns with a row holding 1, 2 and 3, and an operation whose first byte is 6 and whose `a` is 1. The new column count is 1 + 1 % 12, which is 2. Under the present lines the store is told to shrink and the loop moves on, even if the row now holds 2 and 3. Under the new lines the expected row is 1 and 2 with the marks of those two cells, and the target aborts if the store holds anything else.

The new operations need room in the operation byte. The simplest way would be to raise the modulus in `op % 8`, but that would give another meaning to most operation bytes from 8 upwards in every stored input. `FuzzCheck.h` says that broken properties are kept as crash inputs and that the corpus is replayed as a test, so I would rather not scramble those sequences. Remainder 7 is the default case, which calls the save-and-reload check and uses none of `a`, `b` and `c`. I therefore let `a % 4` choose between that check and the three new operations.

This keeps remainders 0 to 6 exactly as they are, and remainder 7 with an `a` divisible by 4 still runs the check. Old inputs with another `a` at that point now change the grid instead, and that is the price of the scheme. It is a small one, because the target still runs the same check once more after the last operation.

For example, take the bytes 15, 5, 4, 0 on the same row of 1, 2 and 3. Today 15 % 8 is 7, so they run the check and change nothing. With the new lines, 5 % 4 is 1, so `kind` is 8 and a column is inserted at 4 % 3, which is 1. The expected row becomes 1, empty, 2, 3. The marks of 2 and 3 must move along with their texts, and the new cell must have none.

Insertion uses `b % cols`, so it always names an existing column. The header does not say what happens for a position just past the last column, and I do not want to turn a guess into a property. Insertion is skipped once the grid has `MaxColumns` columns and appending once it has `MaxRows` rows, so a long input cannot grow the grid without limit. Removal also uses `b % cols`, and its result must be true exactly when more than one column exists. In a grid of one column it must return false and leave the cells alone.

For appending I build a text of 1 to 14 cells, since `MaxColumns + 2` is 14. The row can therefore be shorter than, as long as, or longer than the grid is wide. Each cell comes from `TextFor`, starting at `c` and stepping by `a / 4`, so the cells vary without needing more input bytes. With `a` = 7, `b` = 2 and `c` = 1, the step is 1 and the three cells come from the bytes 1, 2 and 3. In a grid of two columns the expected row keeps the first two and drops the third.

The Latin-1 overload is meant for ASCII rows, so I may use it only when the text is ASCII. Comparing the length of the UTF-8 form with the length of the string decides that, because any character outside ASCII takes more bytes than UTF-16 units. I also require `b >= 128`, so that ASCII rows reach the UTF-16 overload as well. Both calls must lead to the same expected row, which ties the two overloads to one description.

What the target should pin down is therefore the complete grid after each of these calls: its dimensions, its texts and its marks. `RowsOf` probably sizes its result from the store's own counts, so a wrong row or column count should also break the comparison. The list of properties at the top has to mention the new guarantee, since it is where a reader looks for what the target promises. I leave `reserveRows` and `appendPlainRows` aside, because the first should not change any cell and the second has its own rules about where it stops.

@@ -4,7 +4,10 @@
 //  - load, save and reload give the same cells;
 //  - every cell's key matches keyOf() of its text;
 //  - sorting keeps the rows (with their marks) and sorting again moves none;
-//  - a removal takes exactly the rows asked for and keeps the others in order.
+//  - a removal takes exactly the rows asked for and keeps the others in order;
+//  - a new size, a column put in or taken out and a row added at the bottom
+//    leave the other cells as they were, marks included; new cells are empty,
+//    but for the texts of the row added.
 
 #include "FuzzCheck.h"
 
@@ -19,12 +22,20 @@
 
 constexpr int MaxRows = 40;
 constexpr int MaxColumns = 12;
+constexpr int MarksPerCell = 2; // entries a cell has in Row::Marks
 
 // A row's cells with their marks, the unit that sorting and removal move.
 struct Row
 {
     QStringList Texts;
     std::vector<quint32> Marks; // colour, then bold, per cell
+
+    // Cells beyond the new count are dropped, new ones are empty and unmarked.
+    void Resize(int columns)
+    {
+        Texts.resize(columns);
+        Marks.resize(size_t(MarksPerCell * columns));
+    }
 
     bool operator==(const Row &other) const { return Texts == other.Texts && Marks == other.Marks; }
     bool operator<(const Row &other) const
@@ -46,6 +57,44 @@
             row.Marks.push_back(store.cellBold(r, c) ? 1 : 0);
         }
     }
+    return rows;
+}
+
+// What the store should hold after a change of its shape, worked out on the
+// plain rows.
+Rows Resized(Rows rows, int rowCount, int columnCount)
+{
+    rows.resize(size_t(rowCount));
+    for (Row &row : rows)
+        row.Resize(columnCount);
+    return rows;
+}
+
+Rows WithColumnInserted(Rows rows, int col)
+{
+    for (Row &row : rows) {
+        row.Texts.insert(col, QString());
+        row.Marks.insert(row.Marks.begin() + MarksPerCell * col, size_t(MarksPerCell), 0u);
+    }
+    return rows;
+}
+
+Rows WithColumnRemoved(Rows rows, int col)
+{
+    for (Row &row : rows) {
+        row.Texts.removeAt(col);
+        const auto marks = row.Marks.begin() + MarksPerCell * col;
+        row.Marks.erase(marks, marks + MarksPerCell);
+    }
+    return rows;
+}
+
+Rows WithRowAppended(Rows rows, const QString &text, int columns)
+{
+    Row row;
+    row.Texts = text.split(QLatin1Char('\t'));
+    row.Resize(columns);
+    rows.push_back(row);
     return rows;
 }
 
@@ -101,6 +150,15 @@
     }
 }
 
+// A row's text as appendRowText() takes it, the cells split by TAB.
+QString RowTextFor(int cells, int byte, int step)
+{
+    QStringList texts;
+    for (int n = 0; n < cells; ++n)
+        texts.append(TextFor(quint8(byte + n * step)));
+    return texts.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,7 +183,10 @@
         const auto c = quint8(ops.at(i + 3));
         const int rows = store.rowCount();
         const int cols = store.columnCount();
-        switch (op % 8) {
+        // The check in 7 needs no operand, so a picks between it and the
+        // operations from 8 on; 0 to 6 mean what they do in older inputs.
+        const int kind = op % 8 < 7 ? op % 8 : 7 + a % 4;
+        switch (kind) {
         case 0:
             store.setText(a % rows, b % cols, TextFor(c));
             break;
@@ -164,12 +225,52 @@
             FUZZ_CHECK(RowsOf(store) == expected);
             break;
         }
-        case 5:
-            store.setRowCount(1 + a % MaxRows);
-            break;
-        case 6:
-            store.setColumnCount(1 + a % MaxColumns);
-            break;
+        case 5: {
+            const int count = 1 + a % MaxRows;
+            const Rows expected = Resized(RowsOf(store), count, cols);
+            store.setRowCount(count);
+            FUZZ_CHECK(RowsOf(store) == expected);
+            break;
+        }
+        case 6: {
+            const int count = 1 + a % MaxColumns;
+            const Rows expected = Resized(RowsOf(store), rows, count);
+            store.setColumnCount(count);
+            FUZZ_CHECK(RowsOf(store) == expected);
+            break;
+        }
+        case 8: {
+            if (cols >= MaxColumns)
+                break;
+            const int col = b % cols;
+            const Rows expected = WithColumnInserted(RowsOf(store), col);
+            store.insertColumn(col);
+            FUZZ_CHECK(RowsOf(store) == expected);
+            break;
+        }
+        case 9: {
+            const int col = b % cols;
+            const Rows before = RowsOf(store);
+            const bool removed = store.removeColumn(col);
+            FUZZ_CHECK(removed == (cols > 1));
+            FUZZ_CHECK(RowsOf(store) == (removed ? WithColumnRemoved(before, col) : before));
+            break;
+        }
+        case 10: {
+            if (rows >= MaxRows)
+                break;
+            // Up to two cells more than the widest grid has columns.
+            const QString text = RowTextFor(1 + b % (MaxColumns + 2), c, a / 4);
+            const Rows expected = WithRowAppended(RowsOf(store), text, cols);
+            // The Latin-1 form is for ASCII, where UTF-8 has a byte per character.
+            const QByteArray utf8 = text.toUtf8();
+            if (b >= 128 && utf8.size() == text.size())
+                store.appendRowText(QLatin1StringView(utf8));
+            else
+                store.appendRowText(text);
+            FUZZ_CHECK2(RowsOf(store) == expected, text);
+            break;
+        }
         default:
             CheckSaveAndReload(store);
             break;
